FakePanelBackend lets a panel model break the PanelBackend contract without the test noticing. A program index outside the bank reads or writes memory beyond it, an out-of-range value index gets a normal answer, and a call made while some other thread owns the required lock is not counted as unlocked. Also, parameterRange answers true for values whose bounds it never fills in. Out-of-range program and value indexes should fail with an error naming the operation and the index, after the call is logged but before any instrument data changes. Unlocked calls should be counted in that case too, and true should mean the bounds were filled in.

The fake stands in for the instrument, so it is the one place in the panel tests where a model that breaks the PanelBackend contract can be caught. That contract allows program indexes 0..127 and value indexes 0..74, requires the model to hold its own lock during every call, and says that parameterRange fills in the bounds when it returns true. At present the fake enforces the first two rules nowhere, enforces the lock rule in only one of two situations, and breaks the last rule itself.

The worst case is the bank index. selectProgram assigns newProgram to program and then copies bank[(std::size_t)program] into editBuffer. The bank is a std::array of 128 programs and operator[] checks nothing, so selectProgram(128) sets program to 128 and reads one element past the end. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass with garbage in the edit buffer.

writeProgram has the same weakness in a less obvious form. With memoryProtected set, writeProgram(200) skips the bank assignment, so nothing goes wrong at once, but program still becomes 200 and the token still goes up by one. The failure then moves to the next readStoredProgram, which indexes the bank with 200. Without protection, the call writes the edit buffer outside the array directly. The slot therefore has to be checked before memoryProtected is looked at, because it becomes the current program in both cases.

I want these calls to fail loudly. Switching to bank.at() would be the smallest step, but in selectProgram it would throw only after program had already been overwritten, and in a protected writeProgram it would never run. The library's text for that exception also does not promise to name the operation. A small helper that takes the operation name, the index and the number of entries covers the bank and the panel values alike, and it can run before anything is assigned.

The helper throws std::out_of_range. Clamping the index instead would make the fake more forgiving than the contract and hide the mistake in another way. A counter like callsMadeWithoutTheLock would need a new public member, and every test would have to remember to look at it. An exception fails any test that does not catch it, and this source needs nothing beyond the standard library for it. If a test calls the model on a thread of its own, an uncaught exception ends the process, which is harsh but still better than reading stray memory.

The check comes after record in each operation. The fake logs its calls before it acts, and someone looking into a failure wants to see the offending text in the list. So selectProgram(128) leaves "selectProgram 128" in both lists and then throws "FakePanelBackend::selectProgram: index 128 is outside 0..127". The program number, the edit buffer and the token keep their values, whereas today all three are touched. An index of -1 takes the same path, and the helper tests the sign before the cast to std::size_t so that the comparison reads plainly.

readStoredProgram needs the check even once selectProgram and writeProgram reject bad numbers. program is a public member that tests set directly, so a test can plant an index that never went through either operation. In that case the mistake lies in the test's setup and not in the model, and the message still points at the number that caused it.

For parameterRange I check valueIndex against PanelProgram::numValues, which is 75. The check runs before reportsRanges is consulted, so a test that switches range reporting off does not also switch off the detection of a wrong index. Today parameterRange(75) answers true when ranges are reported and leaves the bounds alone, which looks to the model like an ordinary answer.

The answer itself is wrong for valid indexes too. instrumentRange writes the bounds for the signed group and for index 28, then returns true whatever happened. Take index 0 with bounds preset to 0 and 2: the present function returns true and leaves 0 and 2 in place, claiming a range that it never supplied. With the new lines the same call returns false and the bounds are still 0 and 2. For index 28 both versions give 0 and 24 with true, and for index 24 both give -100 and 100 with true.

The cause is that the answer is separated from the assignments, so nothing ties true to a filled range. I could put a return into each branch, but a table of index spans with their bounds removes the separation altogether, because the single return true then directly follows the two assignments. It also replaces the long boolean expression with rows that can be compared with the instrument's list. The spans have to carry over exactly: 1, 7, 24 to 27, 29 to 33, 37 and 70 to 74 are signed, and 28 stands alone between two of them.

A model that follows the contract sees no difference from the new false, since it presets both bounds and keeps them on that answer. The LCD test calls instrumentRange directly and ignores the result, so it gets the same bounds as before. I leave instrumentRange itself without an exception: it is a static lookup that says whether a range is reported, and false is a truthful reply for any index without one.

The lock check is the subtler fault. record starts a second thread, lets it try the lock, and counts a violation only if that attempt succeeds. A failed attempt proves that somebody owns the lock, but not that the caller does. If thread A holds the lock while thread B calls the fake without it, the probe fails and callsMadeWithoutTheLock stays at 0, although B's call is the kind of mistake that the counter exists for.

Because the mutex is recursive, an attempt on the calling thread supplies the missing half. It succeeds if the caller owns the lock or if nobody does, and it is refused if another thread does. Combining it with the probe separates the cases: a refusal on the calling thread means a violation, success on both threads means that the lock was free and is also a violation, and success here with refusal there means that the caller owns it. In the example above, B is refused at once and the counter becomes 1. A caller that really owns the lock is not counted by either version. A small window remains if another thread takes a free lock between the two attempts, and std::recursive_mutex offers no ownership query that would close it.

Tests should pin down the boundaries: indexes 127 and 74 are accepted, while 128, 75 and -1 throw, with the call logged and program, token and editBuffer unchanged. A protected writeProgram with a bad slot deserves its own case. For ranges, one index from each table row and one index outside the rows are enough, checked for both the answer and the bounds. For the lock, a helper thread should hold the mutex while the test thread makes one call, and the counter should then read 1. Existing tests should keep passing as long as the model respects the documented index ranges, which it probably does, and running the panel tests will confirm that.

@@ -4,12 +4,57 @@
  * a program sets the program number and bumps the token together, which is how a caller can notice
  * the change. Calls that change the instrument or start something also go into a second list, so
  * tests can compare them without the queries in between.
+ *
+ * The fake also watches the contract that PanelBackend puts on its caller. A program or value index
+ * outside the documented range ends the call with std::out_of_range, which fails any test that does
+ * not catch it. Such a call is logged first, so the list still shows what was asked for, and the
+ * instrument's data stays as it was. A call from a thread that does not own the required lock is
+ * only counted, because it can still be answered.
  */
 #include "FakePanelBackend.h"
 
+#include <stdexcept>
 #include <thread>
 
 using vlm::rer::PanelProgram;
+
+namespace
+{
+
+/** Ends an operation whose index is not in 0..count - 1. Using such an index on the bank would touch
+    memory outside it, and the test could still pass. */
+void requireIndex(const std::string& operation, int index, std::size_t count)
+{
+    if (index < 0 || (std::size_t)index >= count)
+        throw std::out_of_range("FakePanelBackend::" + operation + ": index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(count - 1));
+}
+
+/** Whether the calling thread can take the lock right now; it is given back at once. A thread that
+    already owns the lock can take it again, since the mutex is recursive. */
+bool canTake(std::recursive_mutex& lock)
+{
+    if (!lock.try_lock())
+        return false;
+    lock.unlock();
+    return true;
+}
+
+/** Whether the calling thread owns the lock. This takes two attempts: the owner and any thread that
+    finds the lock free both succeed, and only a second thread can tell these two cases apart. */
+bool isHeldByThisThread(std::recursive_mutex& lock)
+{
+    // A refusal here means that another thread owns the lock, so the caller does not.
+    if (!canTake(lock))
+        return false;
+
+    // The join makes the result ready before it is read.
+    bool takenElsewhere = false;
+    std::thread([&] { takenElsewhere = canTake(lock); }).join();
+    return !takenElsewhere;
+}
+
+} // namespace
 
 FakePanelBackend::FakePanelBackend()
 {
@@ -42,43 +87,39 @@
     if (isAction)
         actionCalls.push_back(call);
 
-    if (lockThatMustBeHeld != nullptr)
+    if (lockThatMustBeHeld != nullptr && !isHeldByThisThread(*lockThatMustBeHeld))
+        ++callsMadeWithoutTheLock;
+}
+
+bool FakePanelBackend::instrumentRange(int valueIndex, int& minimum, int& maximum)
+{
+    struct ReportedRange
     {
-        bool taken = false;
-        // The attempt runs on its own thread because a recursive mutex lets its owner lock it
-        // again, so try_lock on the calling thread would succeed even with the lock held. The join
-        // makes the result ready before it is read.
-        std::thread(
-            [&]
-            {
-                taken = lockThatMustBeHeld->try_lock();
-                if (taken)
-                    lockThatMustBeHeld->unlock();
-            })
-            .join();
-        if (taken)
-            ++callsMadeWithoutTheLock;
+        int first;
+        int last;
+        int minimum;
+        int maximum;
+    };
+    // The values for which the instrument reports a range, as spans of indices with their bounds.
+    // For any other index the answer is false, and minimum and maximum stay as the caller set them.
+    static constexpr ReportedRange reported[] = {
+        {1, 1, -100, 100},
+        {7, 7, -100, 100},
+        {24, 27, -100, 100},
+        {28, 28, 0, 24},
+        {29, 33, -100, 100},
+        {37, 37, -100, 100},
+        {70, 74, -100, 100},
+    };
+    for (const auto& range : reported)
+    {
+        if (valueIndex < range.first || valueIndex > range.last)
+            continue;
+        minimum = range.minimum;
+        maximum = range.maximum;
+        return true;
     }
-}
-
-bool FakePanelBackend::instrumentRange(int valueIndex, int& minimum, int& maximum)
-{
-    const bool signedValue = valueIndex == 1 || valueIndex == 7 || (valueIndex >= 24 && valueIndex <= 27) ||
-                             (valueIndex >= 29 && valueIndex <= 33) || valueIndex == 37 ||
-                             (valueIndex >= 70 && valueIndex <= 74);
-    // Indices outside both groups leave minimum and maximum as the caller set them, yet the answer
-    // is still true, so a caller must fill in defaults first.
-    if (signedValue)
-    {
-        minimum = -100;
-        maximum = 100;
-    }
-    else if (valueIndex == 28)
-    {
-        minimum = 0;
-        maximum = 24;
-    }
-    return true;
+    return false;
 }
 
 int FakePanelBackend::currentProgram()
@@ -102,12 +143,16 @@
 PanelProgram FakePanelBackend::readStoredProgram()
 {
     record("readStoredProgram");
+    // Tests set the program number directly, so it may never have passed the checks below.
+    requireIndex("readStoredProgram", program, bank.size());
     return bank[(std::size_t)program];
 }
 
 bool FakePanelBackend::parameterRange(int valueIndex, int& minimum, int& maximum)
 {
     record("parameterRange " + std::to_string(valueIndex));
+    // Checked even when no ranges are reported, so that this setting cannot hide a wrong index.
+    requireIndex("parameterRange", valueIndex, (std::size_t)PanelProgram::numValues);
     return reportsRanges && instrumentRange(valueIndex, minimum, maximum);
 }
 
@@ -120,6 +165,7 @@
 void FakePanelBackend::selectProgram(int newProgram)
 {
     record("selectProgram " + std::to_string(newProgram), true);
+    requireIndex("selectProgram", newProgram, bank.size());
     program = newProgram;
     editBuffer = bank[(std::size_t)program];
     // Raised even when the same program is selected again, so a reload can be told from no change.
@@ -198,6 +244,9 @@
 void FakePanelBackend::writeProgram(int slot)
 {
     record("writeProgram " + std::to_string(slot), true);
+    // Checked whether or not memory is protected, since the slot becomes the current program in
+    // both cases.
+    requireIndex("writeProgram", slot, bank.size());
     // Protection only keeps the bank as it was; the program number and the token still move to the
     // slot.
     if (!memoryProtected)
